Animations whose names differ only in letter case, such as "Walk" and "walk", get preview file names that many folders treat as one file, so one preview can replace the other. Such names should be told apart by the usual number, with their own spelling kept.

Claim builds a candidate from stem and extension, and it moves on to "-2", "-3" and so on while m_taken already holds that exact string. The comparison is byte for byte, so it treats OUT-Walk.gif and OUT-walk.gif as two free names. On a file system that ignores case, which is the usual setup on Windows and macOS, those two names are the same file. The exporter stages each GIF under Folder() plus GifName(), so the later preview would probably overwrite the earlier one without any error.

I want m_taken to hold a lower-case key for each name, while Claim still returns the name as it was spelled. Lower-casing the returned names would also prevent the clash, but it would rename files for users who have no clash at all. Asking the file system whether it ignores case is no better, because the same workspace would then export different names on different machines. Folding only A to Z is sufficient here. The names in one export share the prefix taken from the chosen file, and Safe is declared to leave only letters, digits, '-', '_' and '.' in the animation's part.

The JSON name that Choose puts into m_taken has to be folded as well, because Claim now looks up folded keys and a stored capital would never match. The set's insert already reports whether the key was new, so one call in the loop condition can do both the lookup and the claim. Every retry folds the new candidate, so a numbered name is also checked without regard to case.

With OUT.json chosen, "Walk" followed by "walk" gives OUT-Walk.gif and OUT-walk.gif today, and will give OUT-Walk.gif and OUT-walk-2.gif. A further animation called "WALK-2" gets OUT-WALK-2.gif today, and will get OUT-WALK-2-2.gif, because its first candidate folds to a key that is already taken. Two animations both called "walk" still give OUT-walk.gif and OUT-walk-2.gif. A test should pin down these three cases, including the capitals in the returned names.

@@ -33,6 +33,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The key a name is claimed by: text with A to Z made small, since many folders take "Walk.gif" and
+// "walk.gif" for one file. Other letters need no folding: they only occur in the part taken from the
+// chosen file's name, which the names of one export share.
+std::string Folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
 } // namespace
 
 bool CExportFileNames::Choose(const std::string& jsonPath, std::string* error)
@@ -61,7 +71,7 @@
         while (cut > 0 && !StartsCharacter(m_prefix[cut])) --cut;
         m_prefix.erase(cut);
     }
-    m_taken.insert(m_jsonName);
+    m_taken.insert(Folded(m_jsonName));
     return true;
 }
 
@@ -79,8 +89,9 @@
 std::string CExportFileNames::Claim(const std::string& stem, const std::string& extension)
 {
     std::string file = stem + "." + extension;
-    for (int n = 2; m_taken.count(file) != 0; ++n) file = stem + "-" + std::to_string(n) + "." + extension;
-    m_taken.insert(file);
+    // m_taken holds the folded names; the file itself keeps its spelling.
+    for (int n = 2; !m_taken.insert(Folded(file)).second; ++n)
+        file = stem + "-" + std::to_string(n) + "." + extension;
     return file;
 }
 
